In the operations on dates, numbers and amounts, the handlers repeat the same steps. The `{ok, texte}` reply is spelled out in five of them, and the fallback for an absent `valeur` is written twice and copies the caller's value. In `opAujourdhuiFr`, the calendar check and the narrowing casts are tangled with the reply.

Rewrite these handlers so that each shared step is stated once and `valeur` is no longer copied. Replies, the refusal text and defaults must stay exactly as they are. Also correct the comment above the operations table, which describes an optional argument of the counter table instead of this one's.

The handlers here are meant to be thin: read the named arguments, call one formatting function, wrap the result. Several have drifted from that. `opMasquerDateFr`, `opIsoVersFr`, `opAujourdhuiFr`, `opFormaterMontant` and `opAfficherNombreSaisi` each build the object with `ok` set to true and a `texte` member by hand. If that reply ever has to change, five places must change together, and nothing in the code says that they belong together.

The second repetition is the treatment of `valeur`. `opFormaterMontant` and `opAfficherNombreSaisi` both fetch a pointer, test it against `nullptr` and fall back to a default `json::value()`. The conditional mixes a const lvalue, `*valeur`, with a temporary, so its result is a new `json::value`, and the caller's value is copied on each call. For a number this costs next to nothing, but the argument is declared as taking anything, so an array or an object would be copied in full just to be read once.

The third problem is `opAujourdhuiFr`. It reads three 64-bit integers, tests them in a chain of six comparisons that also contains two casts, and then repeats those casts, plus one for the day, when it calls `aujourdhuiFr`. A reader has to work out that the casts are safe because of the order of the comparisons, and the existing comment spends several lines explaining exactly that.

I address these with three small helpers in the anonymous namespace. `reponseTexte` builds the reply around a text. `valeurDonnee` returns the `valeur` argument or a JSON null. `dateLocale` turns `annee`, `mois` and `jour` into an optional `DateCivile`. The last type already exists in the formats header with exactly the three `int` members needed, so no new structure is required.

`valeurDonnee` returns a const reference, which is what avoids the copy. When the argument is there, the reference points into the call's own JSON object, which outlives the handler. When it is absent, the reference points to a function-local static null, so it never refers to a temporary. Both formatting functions take `const json::value&`, so the reference passes straight through. The static is const and its initialisation is thread-safe in C++11 and later, so concurrent calls raise no question.

I considered giving `valeurDonnee` the argument's name as a parameter. Both handlers would read `valeur` and nothing else through it, so the parameter would only ever receive one string. I leave it out. I also considered one generic wrapper that takes a formatting function and produces a handler, but the handlers read different arguments, and `Traitement` is a plain function pointer. The wrapper would be harder to read than the short functions it replaced.

For the date, the order of the checks is what matters. `dateLocale` first bounds the year to 1..9999 and the month to 1..12, and returns `std::nullopt` otherwise. Only then does it narrow those two to `int` and call `joursDansMois`, so that function still never receives a year or month outside the range. The day is compared while it is still a 64-bit value, and narrowed only after it has passed the bound. A huge day therefore cannot wrap around into a plausible one.

Take `annee` 2023, `mois` 4 and `jour` 31. Under the present chain, year and month pass, the day exceeds the 30 days of April, and the handler answers with `echec` and the message "La date locale donnée n'existe pas.". With `dateLocale`, the first test passes, the second returns `std::nullopt`, and `opAujourdhuiFr` gives the same refusal. With `mois` 13, both forms refuse before any call to `joursDansMois`. With `jour` 30, both forms reach `aujourdhuiFr` with 2023, 4 and 30.

`opSegmentDate` has a milder version of the same trouble: two nested conditionals with a cast around only the inner one. `std::clamp` on `std::int64_t`, with bounds -1 and 100, says what the comment above it already says. A position of 5000 gives 100 and a position of -7 gives -1 in both forms, while -1, 0 and 100 pass through unchanged. The cast comes after the clamp, so the narrowing remains safe. I write the template argument explicitly because the literal bounds are `int` and deduction would otherwise fail.

The currency label keeps its default where it is today, in the call `a.texte("devise", "FCFA")`. `formaterMontant` declares the same default itself, but relying on that would need a branch for the absent label, so the handler still passes one explicitly. A null `valeur` still reaches the formatting functions as a JSON null, so whatever text they produce for it does not move.

I leave the operations table itself alone. Its names, descriptions, argument roles and reply shapes also produce the documentation, and the committed documentation is meant to be that same text, so a rewording there would reach beyond this rewrite. The comment above the table is another matter: it speaks of `nombre` in the counter table, which tells a reader nothing about these operations. The optional argument here is `devise`, and the comment should say so and say where its default comes from.

The new code uses `std::clamp` and `std::optional`, and it names `std::string` and `std::int64_t` directly. I include the standard headers for these instead of depending on what the project headers happen to bring in. `std::clamp` needs C++17, which `std::optional` in the formats header already requires.

Since results should not move, tests should pin the edges. For `aujourdhuiFr`, that means 29 February in a leap year and in an ordinary one, a month of 0 and of 13, a year of 0 and of 10000, and a day beyond the `int` range. For `segmentDate`, positions on both sides of -1 and 100 should match the clamped ones. For `formaterMontant`, a call without `devise` should equal one that passes "FCFA". An explicit null `valeur` is also worth pinning for both operations that read it. The absent case needs a handler called with an object that lacks the member, because the argument check probably refuses such a call earlier.

@@ -6,12 +6,45 @@
 #include "appel/operations_interne.hpp"
 #include "catalogue/formats.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace tavrin {
 
 namespace {
 
 using A = TypeArgument;
 using interne::verificationEnJson;
+
+// The {ok, texte} reply, shared by the operations that answer with one text.
+json::object reponseTexte(const std::string& texte) { return {{"ok", true}, {"texte", texte}}; }
+
+// The `valeur` argument, or a JSON null when the call left it out. The reference is to the call's
+// own arguments or to the null kept here, so a large value is never copied just to be read.
+const json::value& valeurDonnee(const Arguments& a) {
+  static const json::value nulle;
+  const json::value* valeur = a.valeur("valeur");
+  return valeur != nullptr ? *valeur : nulle;
+}
+
+// The local date given by `annee`, `mois` and `jour`; nullopt when the calendar has no such day.
+// Year and month are bounded before they are narrowed, so joursDansMois only ever sees a year in
+// 1..9999 and a month in 1..12. The day is compared in 64 bits and narrowed last.
+std::optional<DateCivile> dateLocale(const Arguments& a) {
+  const std::int64_t annee = a.entier("annee");
+  const std::int64_t mois = a.entier("mois");
+  if (annee < 1 || annee > 9999 || mois < 1 || mois > 12) return std::nullopt;
+
+  DateCivile date;
+  date.annee = static_cast<int>(annee);
+  date.mois = static_cast<int>(mois);
+  const std::int64_t jour = a.entier("jour");
+  if (jour < 1 || jour > joursDansMois(date.annee, date.mois)) return std::nullopt;
+  date.jour = static_cast<int>(jour);
+  return date;
+}
 
 // Hands the typed text to validerDateFr and passes its verdict through verificationEnJson
 // unchanged, so this reply and the one for dates being typed share one shape.
@@ -23,47 +56,32 @@
   return verificationEnJson(validerDateEnCours(a.texte("texte"), a.booleen("obligatoire")));
 }
 
-json::object opMasquerDateFr(const Arguments& a) { return {{"ok", true}, {"texte", masquerDateFr(a.texte("texte"))}}; }
+json::object opMasquerDateFr(const Arguments& a) { return reponseTexte(masquerDateFr(a.texte("texte"))); }
 
 // The 64-bit cursor is clamped to -1..100 before it is narrowed to int, so an out-of-range
 // position cannot overflow the cast: 5000 becomes 100 and -7 becomes -1.
 json::object opSegmentDate(const Arguments& a) {
-  const std::int64_t position = a.entier("position");
-  const Segment s = segmentDate(position > 100 ? 100 : static_cast<int>(position < -1 ? -1 : position));
+  const Segment s = segmentDate(static_cast<int>(std::clamp<std::int64_t>(a.entier("position"), -1, 100)));
   return {{"ok", true}, {"debut", s.debut}, {"fin", s.fin}};
 }
 
-json::object opIsoVersFr(const Arguments& a) { return {{"ok", true}, {"texte", isoVersFr(a.texte("texte"))}}; }
+json::object opIsoVersFr(const Arguments& a) { return reponseTexte(isoVersFr(a.texte("texte"))); }
 
-// Checks the local date itself before formatting it. The `||` chain stops at the first failure, so
-// joursDansMois only ever sees a year in 1..9999 and a month in 1..12. A month of 13 is refused
-// without that call, and a 31st of April is refused by the day bound.
+// A date that the calendar does not have (a month of 13, a 31st of April) is refused, not formatted.
 json::object opAujourdhuiFr(const Arguments& a) {
-  const std::int64_t annee = a.entier("annee");
-  const std::int64_t mois = a.entier("mois");
-  const std::int64_t jour = a.entier("jour");
-  if (annee < 1 || annee > 9999 || mois < 1 || mois > 12 || jour < 1 ||
-      jour > joursDansMois(static_cast<int>(annee), static_cast<int>(mois))) {
-    return echec("La date locale donnée n'existe pas.");
-  }
-  return {{"ok", true},
-          {"texte", aujourdhuiFr(static_cast<int>(annee), static_cast<int>(mois), static_cast<int>(jour))}};
+  const std::optional<DateCivile> date = dateLocale(a);
+  if (!date) return echec("La date locale donnée n'existe pas.");
+  return reponseTexte(aujourdhuiFr(date->annee, date->mois, date->jour));
 }
 
-// An absent `valeur` reaches formaterMontant as a null JSON value rather than as a missing
-// argument. The currency label falls back to "FCFA".
+// The currency label falls back to "FCFA".
 json::object opFormaterMontant(const Arguments& a) {
-  const json::value* valeur = a.valeur("valeur");
-  return {{"ok", true},
-          {"texte", formaterMontant(valeur != nullptr ? *valeur : json::value(), a.texte("devise", "FCFA"))}};
+  return reponseTexte(formaterMontant(valeurDonnee(a), a.texte("devise", "FCFA")));
 }
 
-// As for amounts, an absent `valeur` becomes a null JSON value. `focus` lets the same stored value
-// be shown differently while the box is being edited.
+// `focus` lets the same stored value be shown differently while the box is being edited.
 json::object opAfficherNombreSaisi(const Arguments& a) {
-  const json::value* valeur = a.valeur("valeur");
-  return {{"ok", true},
-          {"texte", afficherNombreSaisi(valeur != nullptr ? *valeur : json::value(), a.booleen("focus"))}};
+  return reponseTexte(afficherNombreSaisi(valeurDonnee(a), a.booleen("focus")));
 }
 
 // The raw box content goes straight to lireNombreSaisi; the reply carries whatever JSON value it
@@ -75,8 +93,8 @@
 }  // namespace
 
 // Each entry gives the name, description, arguments (name, type, required flag, description),
-// reply shape and handler. `nombre` in the counter table is the one optional argument there, and
-// it has a default.
+// reply shape and handler. `devise`, the currency label of an amount, is the one optional argument
+// here; opFormaterMontant gives it its default.
 std::vector<Operation> operationsFormats() {
   return {
       {"validerDateFr",
